The tests for removing files and folders from a private host check only that the log folder disappears. They should also check that the folder returns with its content once the host that removed it ends. In addition, they should show that `/proc/stat` can be removed and given again under a synthetic `/proc`, since later tests depend on removals being undone completely.

`LosesAFolder` builds one host, calls `without(rig::kLogDirectory)`, and expects `access` on that folder to fail. It then checks two refusals, for `/proc/stat` and `/tmp`. The host lives until the end of the test, so nothing looks at the folder after the removal has been undone. `PrivateHost` promises that whatever a test changes through it is undone when it goes. For a removed folder, that promise goes unchecked here. If the undo recreated the folder but lost its files, this test would still pass.

The comment in the same test says that `/proc/stat` is private only with a synthetic `/proc`, but the test covers only the refusing half of that sentence. The contract of `without` allows removal wherever `withFile` may create a file, and a synthetic `/proc` is such a place. I want a case that exercises the permitted half, because a `without` that rejected every path below `/proc` would satisfy the present expectation.

For the folder, I use two nested hosts. The outer one writes `kept\n` to `rig::kLogFile`, and an inner one removes `rig::kLogDirectory`. The absence check stays, now inside the inner block. After that block, the folder must exist and the log must read `kept\n`. Simply ending a single host and checking for the folder would be weaker: it would rest on the folder having existed beforehand, and it would say nothing about content. With the outer host's file in place, an undo that brings back an empty folder makes `readAll` return an empty string, and the comparison fails. The two `EXPECT_THROW` checks still run on the outer host, which has no synthetic `/proc`, so their expectation is the same as before.

The `/proc` case gets its own test, because calling `syntheticProc()` in `LosesAFolder` would turn the expected refusal for `/proc/stat` into a success. A synthetic tree starts with a plausible `stat` and `meminfo`, so I assert first that `/proc/stat` is there; otherwise its absence afterwards would prove nothing. After `without("/proc/stat")` that path must be gone while `/proc/meminfo` remains, which rules out a removal that takes too much. `withProcStat("back again\n")` must then make the file readable with exactly that text, since a file below a synthetic `/proc` need not exist beforehand.

When that host ends, the real `/proc` has to answer again. The replacement text deliberately does not begin with `cpu `: if it were left behind, `rfind("cpu ", 0)` would give `npos` rather than 0. That check alone could still be fooled by the synthetic tree's own `stat`, which probably begins the same way, so I also check `/proc/1`. A synthetic tree to which no process was added has no such entry. Both tests need only calls and headers that these tests already use, and nothing in the rig has to change.

@@ -159,6 +159,24 @@
   EXPECT_EQ(access("/proc/stat", R_OK), 0);
 }
 
+TEST(PrivateHost, LosesAFileOfASyntheticProc) {
+  {
+    rig::PrivateHost host;
+    host.syntheticProc();
+    ASSERT_EQ(access("/proc/stat", F_OK), 0);
+    host.without("/proc/stat");
+    EXPECT_NE(access("/proc/stat", F_OK), 0);
+    // Its neighbours stay.
+    EXPECT_EQ(access("/proc/meminfo", F_OK), 0);
+    // Below a synthetic /proc a file need not exist to be given content.
+    host.withProcStat("back again\n");
+    EXPECT_EQ(readAll("/proc/stat"), "back again\n");
+  }
+  // The synthetic tree has no process 1, so this is the real /proc again.
+  EXPECT_EQ(access("/proc/1", F_OK), 0);
+  EXPECT_EQ(readAll("/proc/stat").rfind("cpu ", 0), 0U);
+}
+
 TEST(PrivateHost, HasTheConfigItIsGiven) {
   rig::PrivateHost host;
   // Removing a config file that does not exist succeeds.
@@ -172,8 +190,15 @@
 
 TEST(PrivateHost, LosesAFolder) {
   rig::PrivateHost host;
-  host.without(rig::kLogDirectory);
-  EXPECT_NE(access(rig::kLogDirectory, F_OK), 0);
+  host.withFile(rig::kLogFile, "kept\n");
+  {
+    // A second host removes the folder, and its destructor must bring it back with its content.
+    rig::PrivateHost other;
+    other.without(rig::kLogDirectory);
+    EXPECT_NE(access(rig::kLogDirectory, F_OK), 0);
+  }
+  EXPECT_EQ(access(rig::kLogDirectory, F_OK), 0);
+  EXPECT_EQ(readAll(rig::kLogFile), "kept\n");
   // /proc/stat is private only with a synthetic /proc, and /tmp never is, so both throw.
   EXPECT_THROW(host.without("/proc/stat"), rig::Error);
   EXPECT_THROW(host.without("/tmp"), rig::Error);
